The scenario properties dialog says nothing about the typed name and folder until OK is pressed. Only then does the user learn that the folder cannot be used, or that a scenario of that name is already there. Show, below the folder field and while the user types, the full scenario folder that the name and folder lead to. Mark it with an icon when OK would object, and give the text of that objection as the icon's tooltip. Cover new scenarios and moved existing ones. Leave the line blank while the name or the folder is empty. What OK itself does must not change.

The dialog takes a name and a folder in separate fields, and the scenario ends up in the folder that joins them. Nothing on the form shows that joined path. The checks on it run when OK is pressed: CheckScenarioExists looks for an old scenario when a new one is made, and CheckFolderChange looks at the new place of an existing one. A user can therefore fill in the whole form and only then be sent back to its first two fields.

The information is already there while the user types. OnNameChange brings m_strName up to date and OnFolderChange does the same for m_strFolder, so after each keystroke the members describe what OK would work with. What is missing is a step that turns these two values into a path, asks the same questions as OK, and shows the answer without opening a box.

I put the result in a new third row of the grid that holds the name and folder fields. The path goes under the folder field, and a small icon goes in the label column. The icon label has a fixed size and the text label has a minimum height of one line, so the row keeps its place when there is nothing to say. The text label ignores its width hint, because a deep folder must not widen the dialog.

The main risk in such a preview is that it drifts away from the real check. If the line looked for one file and OK looked for another, the icon would mislead. So I move the conditions into small file-local functions that both sides call. holdsScenario tests for kJpegGradeFile, replaceQuestion builds the question text, and moveTargetTaken compares the old and new places and then looks for the scenario file.

With these in place, CheckScenarioExists still returns Check::Proceed when the grade file is missing, and it asks the same question with the same buttons. CheckFolderChange still passes a move to the same place in any letter case, and it still warns with kChooseOtherName when the target holds a file named m_strName plus m_strSitExt. The conditions change their location, not their meaning.

Take a new scenario with folder /w and name DEMO, where /w/DEMO/JPEGGRADE.DAT exists. Today the form stays silent, and the replace question appears after OK. With the new lines, the row shows /w/DEMO as soon as both values are in, with a warning icon whose tooltip is the replace question filled in with DEMO.SIT. If the user goes on to DEMO2 and no such scenario exists, the icon disappears and the row reads /w/DEMO2.

Now take the folder text work with the same name. IsValidFolderName refuses relative paths, so the row shows work/DEMO with the critical icon and the kCannotMakeFolder text. I deliberately do not pass this folder through NormaliseFolder first. That function makes a path absolute, so the row would show a folder under the current directory that OK would never use.

A new scenario can also collide with one that is open in the program. CheckScenarioExists then brings the open window to the front and warns with kChooseOtherName, so showing the replace question as the tooltip would be wrong. The preview must not raise windows while someone types, so it cannot call ActivateOpenScenario. FindOpenDocument answers the same question without that side effect, and a null application object is handled as it is in the present check.

For an existing scenario the rule is different, because its own files are naturally in its own folder. Testing for the grade file there would put a warning on every unchanged dialog. The preview therefore branches on m_bExisting and uses moveTargetTaken. With the folder unchanged, the two paths compare equal and no icon appears, provided the folder is still usable.

An empty folder field needs care, because m_strFolder keeps its last text that was not empty. Reading that member alone would keep showing a destination the user has just deleted. I test the text of the field itself, and the row goes blank while the field is empty, which is also when OK is disabled. An empty name blanks the row in the same way.

Filling the dialog needs its own call. OnInitDialog puts values into the fields, but a line edit raises no change signal when the new text equals the old one. Relying on the handlers alone could leave a stale row when the same dialog is prepared twice. A call at the end, just before the focus is set, runs after the name, the folder and m_strOrigFolder all have their values.

The path is cut in the middle when it does not fit, which is how the music name is treated already. I take that logic out of ShowMusicName into setElided and use it for both labels. The tooltip of the path label always holds the full path. On a resize I cut again from that tooltip, so dragging the window edge does not touch the disk.

The header stays as it is, so the two labels are found by object name and not through new members. The helpers take the dialog by const reference and read its public members and accessors. The alternative was a private method and two pointers in the class, which would be more direct but would alter a declaration shared with other sources. The disk checks run once per change of a field and amount to a few file lookups, so I add no delay timer. A slow network folder is the one place where that choice should be tried out.

Tests should prepare the dialog with a temporary folder and read the path from the label's tooltip, since the visible text depends on the width. The cases are a free name, an existing scenario of that name, a relative folder, an emptied field, an unchanged existing scenario, and one moved to a place that already has its scenario file. Each should compare the icon's tooltip with the string table text. The present tests of OK should pass unchanged and pin down that the shared conditions still give the same answers.

@@ -4,7 +4,9 @@
  * puts them into the controls, and the signal handlers write each change back at once, so the
  * members hold the current choice throughout. On OK, accept checks the name, the folder and the
  * aspect before it touches the disk, then either creates the folders or checks the move of an
- * existing scenario. Music playback is a side path whose button state and shown name are refreshed
+ * existing scenario. While the user types, showDestination names the resulting scenario folder
+ * below the folder field and marks it when OK would object; it shares its conditions with the
+ * checks of OK. Music playback is a side path whose button state and shown name are refreshed
  * together by UpdatePlayButton.
  */
 #include "scenariopropdlg.h"
@@ -52,6 +54,10 @@
 
 const QString kJpegGradeFile = QStringLiteral("JPEGGRADE.DAT");
 
+// Object names of the two labels that show where the scenario goes.
+const QString kDestinationTextName = QStringLiteral("destinationText");
+const QString kDestinationIconName = QStringLiteral("destinationIcon");
+
 QIcon colorSwatch(QRgb color, const QSize &size)
 {
     QPixmap pixmap(size);
@@ -81,6 +87,99 @@
         current = parent;
     }
     return QString();
+}
+
+// Shows `text` in the label, cut short in the middle when the label is too narrow for it.
+void setElided(QLabel *label, const QString &text)
+{
+    const int room = label->width();
+    // Before the label has a width the full text is set; the cut always starts from the full text,
+    // so widening the dialog brings back the hidden middle.
+    label->setText(room > 0 ? label->fontMetrics().elidedText(text, Qt::ElideMiddle, room) : text);
+}
+
+// The grade file marks a folder as holding a scenario.
+bool holdsScenario(const QString &scenarioFolder)
+{
+    return QFileInfo::exists(QDir(scenarioFolder).filePath(kJpegGradeFile));
+}
+
+// The question whether the scenario `name` may be replaced.
+QString replaceQuestion(const QString &name)
+{
+    QString question = StringTable::text(MessageId::kReplaceQuestion);
+    question.replace(QStringLiteral("%s"), name + QStringLiteral(".SIT"));
+    return question;
+}
+
+// True when an existing scenario cannot move to `folder`, a normalised path.
+bool moveTargetTaken(const CScenarioPropDlg &dialog, const QString &folder)
+{
+    const QString now = QDir(folder).filePath(dialog.m_strName);
+    const QString before =
+        QDir(CScenarioPropDlg::NormaliseFolder(dialog.m_strOrigFolder)).filePath(dialog.m_strName);
+    // The same place, in any letter case, is no move and passes at once. Any other place is
+    // refused only if it already holds a scenario file of this name.
+    if (now.compare(before, Qt::CaseInsensitive) == 0)
+        return false;
+    return QFileInfo::exists(QDir(now).filePath(dialog.m_strName + dialog.m_strSitExt));
+}
+
+// Where the scenario goes with the present name and folder, and what OK would say against it.
+struct Destination
+{
+    QString path;      // empty while the name or the folder is missing
+    QString objection; // empty when nothing is in the way
+    QStyle::StandardPixmap icon = QStyle::SP_MessageBoxWarning; // shown with an objection
+};
+
+Destination destinationOf(const CScenarioPropDlg &dialog)
+{
+    Destination result;
+    // Asks the field and not m_strFolder, which keeps its last text when the field is emptied.
+    if (dialog.folderEdit()->text().isEmpty() || dialog.m_strName.isEmpty())
+        return result;
+    if (!CScenarioPropDlg::IsValidFolderName(dialog.m_strFolder)) {
+        // Shown as typed: normalising would turn a relative folder into an absolute one that OK
+        // does not accept.
+        result.path = QDir(dialog.m_strFolder).filePath(dialog.m_strName);
+        result.objection = StringTable::text(MessageId::kCannotMakeFolder);
+        result.icon = QStyle::SP_MessageBoxCritical;
+        return result;
+    }
+    const QString folder = CScenarioPropDlg::NormaliseFolder(dialog.m_strFolder);
+    result.path = QDir(folder).filePath(dialog.m_strName);
+    if (dialog.m_bExisting) {
+        if (moveTargetTaken(dialog, folder))
+            result.objection = StringTable::text(MessageId::kChooseOtherName);
+    } else if (holdsScenario(result.path)) {
+        // An open scenario cannot be replaced. It is only looked up here; bringing its window to
+        // the front is left to OK.
+        const CQVX2App *app = CQVX2App::instance();
+        const bool open = app && app->FindOpenDocument(result.path);
+        result.objection = open ? StringTable::text(MessageId::kChooseOtherName)
+                                : replaceQuestion(dialog.m_strName);
+    }
+    return result;
+}
+
+// Brings the line below the folder field up to date with the name and the folder.
+void showDestination(const CScenarioPropDlg &dialog)
+{
+    auto *text = dialog.findChild<QLabel *>(kDestinationTextName);
+    auto *icon = dialog.findChild<QLabel *>(kDestinationIconName);
+    const Destination destination = destinationOf(dialog);
+    const QString path = QDir::toNativeSeparators(destination.path);
+    setElided(text, path);
+    // The tooltip always holds the full path; resizeEvent cuts the text from it again.
+    text->setToolTip(path);
+    // Assistive tools get the objection with the path, since the icon itself has no text.
+    text->setAccessibleDescription(destination.objection);
+    if (destination.objection.isEmpty())
+        icon->clear();
+    else
+        icon->setPixmap(dialog.style()->standardIcon(destination.icon).pixmap(icon->size()));
+    icon->setToolTip(destination.objection);
 }
 
 } // namespace
@@ -116,6 +215,20 @@
     top->addWidget(folderLabel, 1, 0);
     top->addWidget(m_editFolder, 1, 1);
     top->addWidget(m_btnBrowse, 1, 2);
+    // The scenario folder that the two fields lead to, with an icon when OK would object to it.
+    auto *destinationIcon = new QLabel(this);
+    destinationIcon->setObjectName(kDestinationIconName);
+    // The fixed size and the minimum height below keep the row in place while it is blank.
+    const int iconSide = style()->pixelMetric(QStyle::PM_SmallIconSize);
+    destinationIcon->setFixedSize(iconSide, iconSide);
+    auto *destinationText = new QLabel(this);
+    destinationText->setObjectName(kDestinationTextName);
+    destinationText->setTextFormat(Qt::PlainText);
+    // As with the music name, a long path must not widen the dialog.
+    destinationText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    destinationText->setMinimumHeight(destinationText->fontMetrics().height());
+    top->addWidget(destinationIcon, 2, 0, Qt::AlignRight | Qt::AlignVCenter);
+    top->addWidget(destinationText, 2, 1, 1, 2);
     layout->addLayout(top);
 
     auto *music = new QHBoxLayout;
@@ -308,6 +421,8 @@
         m_checkMusic->setChecked(true);
     }
     UpdatePlayButton();
+    // The fields raise no change signal when they already held these texts.
+    showDestination(*this);
     m_editName->setFocus();
 }
 
@@ -331,6 +446,7 @@
     m_inNameChange = true;
     ScenarioNameFields::FilterName(m_editName, text, kMaxNameChars, &m_lastAcceptedName, &m_strName);
     m_inNameChange = false;
+    showDestination(*this);
 }
 
 void CScenarioPropDlg::OnFolderChange(const QString &text)
@@ -344,6 +460,8 @@
     m_btnOk->setEnabled(!trimmed.isEmpty());
     if (!trimmed.isEmpty())
         m_strFolder = trimmed;
+    // Also for an empty field, which blanks the line.
+    showDestination(*this);
 }
 
 void CScenarioPropDlg::OnBrowse()
@@ -476,10 +594,7 @@
 void CScenarioPropDlg::ShowMusicName()
 {
     const QString name = MusicName();
-    const int room = m_textMusic->width();
-    // Before the label has a width the full name is set; the cut always starts from the full name,
-    // so widening the dialog brings back the hidden middle.
-    m_textMusic->setText(room > 0 ? m_textMusic->fontMetrics().elidedText(name, Qt::ElideMiddle, room) : name);
+    setElided(m_textMusic, name);
     // The full path is known only for a picked file; for a stored name the tooltip is the name
     // itself.
     m_textMusic->setToolTip(m_bMusicPicked && !name.isEmpty() ? QDir::toNativeSeparators(m_strMusic) : name);
@@ -488,7 +603,10 @@
 void CScenarioPropDlg::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
-    // The cut depends on the label's width, so it is worked out again at each resize.
+    // The cut depends on the label's width, so it is worked out again at each resize. The
+    // destination is only cut anew from its tooltip, without another look at the disk.
+    auto *destinationText = findChild<QLabel *>(kDestinationTextName);
+    setElided(destinationText, destinationText->toolTip());
     ShowMusicName();
 }
 
@@ -528,9 +646,8 @@
 CScenarioPropDlg::Check CScenarioPropDlg::CheckScenarioExists()
 {
     const QString scenarioFolder = QDir(m_strFolder).filePath(m_strName);
-    // The grade file marks a folder as holding a scenario; without it there is nothing to replace
-    // and the caller goes on.
-    if (!QFileInfo::exists(QDir(scenarioFolder).filePath(kJpegGradeFile)))
+    // Without a scenario in the folder there is nothing to replace and the caller goes on.
+    if (!holdsScenario(scenarioFolder))
         return Check::Proceed;
     if (CQVX2App *app = CQVX2App::instance()) {
         // The open scenario comes to the front, and the user is told why nothing was made:
@@ -540,9 +657,7 @@
             return Check::Stay;
         }
     }
-    QString question = StringTable::text(MessageId::kReplaceQuestion);
-    question.replace(QStringLiteral("%s"), m_strName + QStringLiteral(".SIT"));
-    const auto answer = AppServices::Ask(question, QMessageBox::Yes | QMessageBox::No,
+    const auto answer = AppServices::Ask(replaceQuestion(m_strName), QMessageBox::Yes | QMessageBox::No,
                                          QMessageBox::Warning, QMessageBox::NoButton, MessageId::kReplaceQuestion);
     // Closing the question in any way other than Yes counts as No, and accept then closes the
     // whole dialog as rejected.
@@ -587,14 +702,7 @@
 
 bool CScenarioPropDlg::CheckFolderChange() const
 {
-    const QString now = QDir(m_strFolder).filePath(m_strName);
-    const QString before = QDir(NormaliseFolder(m_strOrigFolder)).filePath(m_strName);
-    // The same place, in any letter case, is no move and passes at once. Any other place is
-    // refused only if it already holds a scenario file of this name.
-    if (now.compare(before, Qt::CaseInsensitive) == 0)
-        return true;
-    const QString sit = QDir(now).filePath(m_strName + m_strSitExt);
-    if (!QFileInfo::exists(sit))
+    if (!moveTargetTaken(*this, m_strFolder))
         return true;
     AppServices::WarningBoxId(MessageId::kChooseOtherName);
     return false;
